The D0 analysis tests cover the trend study only in part. Results are saved and plotted for trends 1 and 2, but never for trends 3 and 4. The warning that both edges of a cut have varied is only ever checked as absent. A mix-up of cut edges, or a warning that never appears, would therefore go unnoticed.

Please cover all four trends, the warning in both states, the rounded error, and the edges kept after a refused distribution plot. Refused saves should be shown to store nothing, and a reset exercise should be able to start over.

The trend study is the last part of the exercise: a lifetime is saved under a trend number, and plotting that trend shows the lifetime against one edge of a cut. The present test saves three results under trend 2 and one under trend 1, then plots both. Nothing is ever saved under trends 3 and 4, so the edges they plot are not checked at all.

The numbering makes this a real risk. `trendAxisFor` is documented as trend 1 for the lower PT cut, 2 for the upper IP cut, 3 for the upper PT cut and 4 for the lower IP cut. Upper and lower edges come in an order that is easy to get wrong. If trend 3 plotted the lower PT edge by mistake, the present checks would all still pass.

The second gap is `bothEdgesVarying`. The only expectation on it is `EXPECT_FALSE`, after three saves under trend 2 that move nothing but the upper logIP edge. An implementation that left the flag at its default of `false` would satisfy that. The flag tells a student that the trend has no single meaning, so I want a case in which it must be `true`.

The smaller gaps lie in the checks around refusals. `saveFitResult(9)` is expected to return `UnknownTrend`, but nothing asks whether a point was stored anyway. The same holds for the saves refused with `NoLifetimeFit`. `AnalysisStatus` promises that no state has changed after a failure, and `trends().points(id)` gives a direct way to check that promise.

I want the new cases to go through `D0Analysis` and not to fill `SavedTrendPoints` by hand. The container takes a `TrendPoint` whose edges the caller has already chosen, so a test on it alone could not detect the wrong cut being read. The mistake worth catching sits between the cuts of the fitted distributions and the saved point, and only the full chain of steps covers that.

Going through the chain means repeating four steps in each new test: plot the mass, fit it, plot the distributions, fit the lifetime. I put them into `fitMassAndLifetime`, with `refitLifetime` for the last two, because moving a cut needs only those. A fatal assertion inside a helper returns from the helper alone, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a failed fit and report misleading differences.

`expectTrend` does the comparison. It takes the expected edges in saving order and the expected state of the warning, plots the trend, and compares each x with its edge. It also compares y and the y error with the stored point, and requires an x error of zero. A `SCOPED_TRACE` carries the trend number, since the same helper runs for several trends within one test.

For the edges I choose values that cannot be confused: PT from 3.0 to 15.0 and logIP from -3.75 to 1.25. Once the same fit is saved under all four trends, the plots must show 3.0, 1.25, 15.0 and -3.75 for trends 1 to 4. All of these are exact in single precision, so widening the float edges to double brings in no rounding. The cuts are also mild, which should leave plenty of the synthetic candidates for the fits.

For the warning I save three times. The PT cut goes from 2.5 to 20.0, then from 3.0 to 20.0, then from 3.5 to 15.0. After the second save, trend 1 holds 2.5 and 3.0 while trend 3 holds 20.0 twice, and neither may warn because the upper edge has stayed put. After the third save both PT edges have changed, so trends 1 and 3 must both warn.

The third step also lowers the upper logIP edge from 1.5 to 1.25 while the lower one stays at -4.0. Trends 2 and 4 must therefore stay without a warning, which shows that each trend judges its own cut. Clearing trend 1 and saving once more leaves it a single point at 3.5 and no warning, while trend 3 keeps its three points and still warns.

Saving must use the edges the fitted distributions were plotted with, even when a later plot is refused. I fit with the default cuts, move the lower PT edge to 4.0, and ask for distributions with `MassWindows{}`, whose signal window touches the background range. That returns `SignalWindowAtEdge`, so the lifetime fit must survive and the next save must still record 2.5. Once a valid plot with the moved cut succeeds, saving is refused until a new fit, and only then does 4.0 appear.

The existing trend test has a gap in the rounding as well. It checks that the first point's y is `tau` rounded to four decimals but leaves the error of that point unchecked. With a fitted error of 0.00438, for example, the stored value should be 0.0044, and the present lines would accept the unrounded number. I keep `tauError` from the same first fit, because later fits replace `lastLifetimeFit()`.

Some existing checks grow into loops without losing the values they already use. The unknown numbers for plotting become -1, 0, 5 and 7, so the values directly outside 1 to 4 are included. Plotting with nothing saved is tried for all four trends, both before any save and after `resetExercise`. After the reset I run the chain again and save once, expecting a single point at 2.5, which shows that no earlier point returns.

I leave the status message of a plot that warns unchecked. The flag is documented as a warning, so I expect the plot itself to succeed, but whether the status also carries a text is something the header does not say. The case where the lower edge moves in one save and the upper edge in another also stays out, and both PT edges move together in the decisive step. The opening comment gains the meaning of the four trend numbers, because the new expectations depend on it.

@@ -3,7 +3,8 @@
  * saveFitResult and plotTrend. Each step returns an AnalysisStatus with a code and a message, and
  * refuses to run until the step before it has succeeded. The D0Analysis object holds the shared
  * state between steps: the histograms, the last mass and lifetime fits, the sideband scale factor
- * and the saved trend points. Candidates come from makeCandidates or from hand-built
+ * and the saved trend points. Trends 1 to 4 plot the lower PT, upper logIP, upper PT and lower
+ * logIP edge, in that order. Candidates come from makeCandidates or from hand-built
  * CandidateColumns. The cut edges are floats in GeV and ps, which selection compares with the
  * column values after scaling by 1000.
  */
@@ -29,6 +30,48 @@
     MassWindows w;
     w.signal = {sigMin, sigMax};
     return w;
+}
+
+// The signal window of the trend tests: 1864.8 ± 22.5, three widths of the synthetic peak.
+MassWindows peakWindows() {
+    return windows(1842.3f, 1887.3f);
+}
+
+// Plots the distributions with the given cuts and fits the lifetime; needs a mass fit.
+void refitLifetime(D0Analysis& a, const CandidateCuts& cuts) {
+    ASSERT_TRUE(a.plotDistributions(cuts, peakWindows()));
+    ASSERT_TRUE(a.fitLifetime(cuts.tau));
+}
+
+// Runs the whole chain from the mass plot to the lifetime fit.
+void fitMassAndLifetime(D0Analysis& a, const CandidateCuts& cuts) {
+    ASSERT_TRUE(a.plotMass(cuts));
+    ASSERT_TRUE(a.fitMass(peakWindows()));
+    refitLifetime(a, cuts);
+}
+
+// Saves the last fit under each of the four trends, with a value and error of its own for each.
+void saveAllTrends(D0Analysis& a) {
+    for (int id = 1; id <= 4; ++id)
+        ASSERT_TRUE(a.saveFitResult(id, 0.40 + 0.01 * id, 0.001 * id)) << "trend " << id;
+}
+
+// Plots a trend and compares its x values with the expected cut edges, in saving order, and its y
+// values and errors with the saved points.
+void expectTrend(D0Analysis& a, int id, const std::vector<double>& edges, bool bothEdgesVarying) {
+    SCOPED_TRACE(::testing::Message() << "trend " << id);
+    TrendPlot plot;
+    ASSERT_TRUE(a.plotTrend(id, plot));
+    EXPECT_EQ(plot.bothEdgesVarying, bothEdgesVarying);
+    const auto& saved = a.trends().points(id);
+    ASSERT_EQ(saved.size(), edges.size());
+    ASSERT_EQ(plot.points.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plot.points[i].x, edges[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(plot.points[i].y, saved[i].value) << "point " << i;
+        EXPECT_DOUBLE_EQ(plot.points[i].yError, saved[i].error) << "point " << i;
+        EXPECT_EQ(plot.points[i].xError, 0.0) << "point " << i;
+    }
 }
 
 } // namespace
@@ -98,6 +141,8 @@
     s = a.saveFitResult(2);
     EXPECT_EQ(s.code, Code::NoLifetimeFit);
     EXPECT_EQ(s.message, AnalysisMessages::kFitLifetimeBeforeSaving);
+    // A refused save stores no point.
+    EXPECT_TRUE(a.trends().points(2).empty());
 
     ASSERT_TRUE(a.fitMass(MassWindows{}));
     EXPECT_TRUE(a.fittedMass());
@@ -110,11 +155,14 @@
     // A refused plot leaves no signal histogram behind.
     EXPECT_EQ(a.histograms().decayTimeSignal, nullptr);
     TrendPlot plot;
-    s = a.plotTrend(2, plot);
-    EXPECT_EQ(s.code, Code::NoSavedPoints);
-    EXPECT_EQ(s.message, AnalysisMessages::kSaveResultBeforeTrend);
-    // Trend numbers run from 1 to 4, so 7 is unknown rather than merely empty.
-    EXPECT_EQ(a.plotTrend(7, plot).code, Code::UnknownTrend);
+    for (int id = 1; id <= 4; ++id) {
+        s = a.plotTrend(id, plot);
+        EXPECT_EQ(s.code, Code::NoSavedPoints) << "trend " << id;
+        EXPECT_EQ(s.message, AnalysisMessages::kSaveResultBeforeTrend) << "trend " << id;
+    }
+    // Trend numbers run from 1 to 4, so these are unknown rather than merely empty.
+    for (const int id : {-1, 0, 5, 7})
+        EXPECT_EQ(a.plotTrend(id, plot).code, Code::UnknownTrend) << "trend " << id;
 }
 
 TEST(D0Analysis, MassPlotAndFitGiveThePeakAndTruncatedYields) {
@@ -265,6 +313,7 @@
     ASSERT_TRUE(a.plotDistributions(cuts, w));
     EXPECT_FALSE(a.fittedTime());
     EXPECT_EQ(a.saveFitResult(2).code, Code::NoLifetimeFit);
+    EXPECT_TRUE(a.trends().points(2).empty());
 }
 
 TEST(D0Analysis, SignalWindowEdgeCountsAsSignal) {
@@ -367,12 +416,11 @@
 TEST(D0Analysis, TrendsSaveCheckPlotClearAndReset) {
     D0Analysis a(analysis_test::makeCandidates({}));
     CandidateCuts cuts;
-    ASSERT_TRUE(a.plotMass(cuts));
-    ASSERT_TRUE(a.fitMass(windows(1842.3f, 1887.3f)));
-    ASSERT_TRUE(a.plotDistributions(cuts, windows(1842.3f, 1887.3f)));
-    ASSERT_TRUE(a.fitLifetime(cuts.tau));
-
+    ASSERT_NO_FATAL_FAILURE(fitMassAndLifetime(a, cuts));
+
+    // Copied now, since the refit below replaces the last lifetime fit.
     const double tau = a.lastLifetimeFit()->tau;
+    const double tauError = a.lastLifetimeFit()->tauError;
     // Without explicit values, the last lifetime fit's tau and error are saved.
     ASSERT_TRUE(a.saveFitResult(2));
     // A cut moved after the fit is not the fit's: the result keeps the edges it was made with.
@@ -380,11 +428,13 @@
     // The explicit tau and error replace the fit's values, but the edges still come from the last
     // fit.
     ASSERT_TRUE(a.saveFitResult(2, 0.4202, 0.0111));
-    ASSERT_TRUE(a.plotDistributions(cuts, windows(1842.3f, 1887.3f)));
-    ASSERT_TRUE(a.fitLifetime(cuts.tau));
+    ASSERT_NO_FATAL_FAILURE(refitLifetime(a, cuts));
     ASSERT_TRUE(a.saveFitResult(2, 0.4101, 0.0123));
-    // Trend 9 is refused as unknown.
-    EXPECT_EQ(a.saveFitResult(9).code, Code::UnknownTrend);
+    // Numbers outside 1 to 4 are refused as unknown, and nothing is stored under them.
+    for (const int id : {0, 5, 9}) {
+        EXPECT_EQ(a.saveFitResult(id).code, Code::UnknownTrend) << "trend " << id;
+        EXPECT_TRUE(a.trends().points(id).empty()) << "trend " << id;
+    }
     ASSERT_TRUE(a.saveFitResult(1, 0.45, 0.01));
 
     TrendPlot plot;
@@ -392,6 +442,7 @@
     ASSERT_EQ(plot.points.size(), 3u);
     // Saved as the four-decimal field shows it.
     EXPECT_DOUBLE_EQ(plot.points[0].y, std::round(tau * 1e4) / 1e4);
+    EXPECT_DOUBLE_EQ(plot.points[0].yError, std::round(tauError * 1e4) / 1e4);
     // Trend 2 plots the upper logIP edge, 1.5 for the first two points.
     EXPECT_DOUBLE_EQ(plot.points[0].x, 1.5);
     EXPECT_DOUBLE_EQ(plot.points[1].x, 1.5);
@@ -406,6 +457,8 @@
     ASSERT_TRUE(a.plotTrend(1, plot));
     // Trend 1 plots the lower PT edge, 2.5 GeV by default.
     EXPECT_DOUBLE_EQ(plot.points[0].x, 2.5); // lower PT edge
+    // The three points of trend 2 plotted before are gone from the reused plot.
+    EXPECT_EQ(plot.points.size(), 1u);
 
     a.clearTrend(2);
     EXPECT_EQ(a.plotTrend(2, plot).code, Code::NoSavedPoints);
@@ -420,9 +473,96 @@
     EXPECT_FALSE(a.fittedTime());
     EXPECT_EQ(a.histograms().mass, nullptr);
     EXPECT_EQ(a.histograms().decayTimeSignalForFit, nullptr);
-    EXPECT_EQ(a.plotTrend(1, plot).code, Code::NoSavedPoints);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(a.plotTrend(id, plot).code, Code::NoSavedPoints) << "trend " << id;
     // The mass model keeps its parameters through a reset.
     EXPECT_NE(a.massFitter().parameters()[3], 0.0);
+
+    // The exercise can start over, and the trend then holds the new point alone.
+    ASSERT_NO_FATAL_FAILURE(fitMassAndLifetime(a, CandidateCuts{}));
+    ASSERT_TRUE(a.saveFitResult(1, 0.44, 0.02));
+    expectTrend(a, 1, {2.5}, false);
+}
+
+TEST(D0Analysis, EachTrendPlotsTheEdgeOfItsOwnCut) {
+    D0Analysis a(analysis_test::makeCandidates({}));
+    // The four edges differ from each other and from the defaults, so any mix-up shows. All are
+    // exact in single precision.
+    CandidateCuts cuts;
+    cuts.pt = {3.0f, 15.0f};
+    cuts.logIP = {-3.75f, 1.25f};
+    ASSERT_NO_FATAL_FAILURE(fitMassAndLifetime(a, cuts));
+    ASSERT_NO_FATAL_FAILURE(saveAllTrends(a));
+
+    // A single point cannot vary, so no trend warns.
+    expectTrend(a, 1, {3.0}, false);
+    expectTrend(a, 2, {1.25}, false);
+    expectTrend(a, 3, {15.0}, false);
+    expectTrend(a, 4, {-3.75}, false);
+
+    // Both edges of the studied cut are stored, whichever of them the trend plots.
+    for (int id = 1; id <= 4; ++id) {
+        const bool studiesPt = id == 1 || id == 3;
+        const auto& saved = a.trends().points(id);
+        ASSERT_EQ(saved.size(), 1u) << "trend " << id;
+        EXPECT_DOUBLE_EQ(saved[0].cutMin, studiesPt ? 3.0 : -3.75) << "trend " << id;
+        EXPECT_DOUBLE_EQ(saved[0].cutMax, studiesPt ? 15.0 : 1.25) << "trend " << id;
+        EXPECT_DOUBLE_EQ(saved[0].value, 0.40 + 0.01 * id) << "trend " << id;
+        EXPECT_DOUBLE_EQ(saved[0].error, 0.001 * id) << "trend " << id;
+    }
+}
+
+TEST(D0Analysis, TrendWarnsWhenBothEdgesOfItsCutVary) {
+    D0Analysis a(analysis_test::makeCandidates({}));
+    CandidateCuts cuts;
+    ASSERT_NO_FATAL_FAILURE(fitMassAndLifetime(a, cuts));
+    ASSERT_NO_FATAL_FAILURE(saveAllTrends(a));
+
+    // Only the lower PT edge moves: both PT trends still have a fixed upper edge.
+    cuts.pt.min = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(refitLifetime(a, cuts));
+    ASSERT_NO_FATAL_FAILURE(saveAllTrends(a));
+    expectTrend(a, 1, {2.5, 3.0}, false);
+    expectTrend(a, 3, {20.0, 20.0}, false);
+
+    // Now both PT edges move, but only the upper logIP edge: the PT trends warn, the logIP trends
+    // do not.
+    cuts.pt = {3.5f, 15.0f};
+    cuts.logIP.max = 1.25f;
+    ASSERT_NO_FATAL_FAILURE(refitLifetime(a, cuts));
+    ASSERT_NO_FATAL_FAILURE(saveAllTrends(a));
+    expectTrend(a, 1, {2.5, 3.0, 3.5}, true);
+    expectTrend(a, 3, {20.0, 20.0, 15.0}, true);
+    expectTrend(a, 2, {1.5, 1.5, 1.25}, false);
+    expectTrend(a, 4, {-4.0, -4.0, -4.0}, false);
+
+    // A cleared trend starts again without the warning; the other PT trend keeps its own.
+    a.clearTrend(1);
+    ASSERT_TRUE(a.saveFitResult(1, 0.43, 0.01));
+    expectTrend(a, 1, {3.5}, false);
+    expectTrend(a, 3, {20.0, 20.0, 15.0}, true);
+}
+
+TEST(D0Analysis, RefusedPlotKeepsTheEdgesOfTheLastFit) {
+    D0Analysis a(analysis_test::makeCandidates({}));
+    CandidateCuts cuts;
+    ASSERT_NO_FATAL_FAILURE(fitMassAndLifetime(a, cuts));
+
+    // The default signal window fills the background range, so this plot is refused and the moved
+    // cut must not reach the saved point.
+    cuts.pt.min = 4.0f;
+    EXPECT_EQ(a.plotDistributions(cuts, MassWindows{}).code, Code::SignalWindowAtEdge);
+    EXPECT_TRUE(a.fittedTime());
+    ASSERT_TRUE(a.saveFitResult(1, 0.42, 0.01));
+    expectTrend(a, 1, {2.5}, false);
+
+    // An accepted plot with the moved cut needs a new fit before anything can be saved.
+    ASSERT_TRUE(a.plotDistributions(cuts, peakWindows()));
+    EXPECT_EQ(a.saveFitResult(1).code, Code::NoLifetimeFit);
+    expectTrend(a, 1, {2.5}, false);
+    ASSERT_TRUE(a.fitLifetime(cuts.tau));
+    ASSERT_TRUE(a.saveFitResult(1, 0.43, 0.01));
+    expectTrend(a, 1, {2.5, 4.0}, false);
 }
 
 TEST(D0Analysis, NothingToFitGivesAMessageAndNoNumbers) {
@@ -450,6 +590,7 @@
     EXPECT_FALSE(b.fittedTime());
     EXPECT_FALSE(b.lastLifetimeFit().has_value());
     EXPECT_EQ(b.saveFitResult(2).code, Code::NoLifetimeFit);
+    EXPECT_TRUE(b.trends().points(2).empty());
     // A zero-width decay-time range is refused both when fitting and when plotting.
     EXPECT_EQ(b.fitLifetime({2.0f, 2.0f}).code, Code::EmptyDecayTimeRange);
     cuts.tau = {3.0f, 3.0f};
